When one of the protection tests fails, its output rarely says what the card actually received. A wrong byte prints as two bare numbers, a check that no request was sent prints only true against false, and the grant protection checks mostly do not say whether the older or the newer command set was in use. Failed checks on request fields, and on requests being absent, should show the recorded requests readably. The read-back and log line count checks should show the values they judged. What the tests accept must stay the same.

These tests judge the card calls by the requests that the simulated card records. Most checks pick one field out of the packet at a fixed offset and compare it with a number. That is a precise check, but the failure text contains only the one value that was read and the one that was expected. Whoever reads a failing run still has to find out what the rest of the packet looked like, and that usually means running the test again with extra printing.

The first loop of GrantProtectionNarrowWideAndUnit shows the problem well. It runs the same body for two command sets, with the enable byte at offset 13 for one and at offset 14 for the other. Only the enable check adds anything to its message, and what it adds is c.newer, a bare boolean. If the axis check at offset 12, the distance check at offset 16 or the final comparison of emg fails, nothing says which of the two passes was running.

Suppose the older form wrongly placed the enable byte at offset 14. Under the present lines, the check at 13 reports a zero where 1 was expected, followed by the word false. The real position of the 1 remains unknown. With the whole packet in the message, the row that starts at offset 8 shows 05 as its fifth byte, a zero as its sixth and 01 as its seventh. The mistake is then a shifted field, and it can be recognised at once.

There is a second reason to show the whole packet. The field reader gives zero when the offset reaches past the end of the recorded bytes, so a truncated request and a request with a real zero in that place produce the same failure text. A message that states the packet length separates the two cases. It also covers the case where no request was recorded, because last_request then returns an empty record whose command is 0, and 0 is also the genuine id of a parameter write.

The checks that nothing was sent are the weakest of all. EXPECT_TRUE on requests().empty() can only say that the value was false. In the safety parameter test, one such check follows four refused calls, and in the unit forms it follows four as well. If one of those calls leaked a request, the message gives neither the command nor the axis. Listing the recorded requests gives both, since the packet carries the arguments. For example, a leaked unit write would appear as command 453 with its axis at offset 6.

I therefore want two small text functions local to this file. request_text describes one record: its command id, its length and its bytes in hex, eight to a row. requests_text applies it to a whole list and numbers the entries. Each row begins with a decimal offset, because the checks themselves count in decimal offsets such as 12, 16 and 20. A distance of 100 at offset 16 then starts the row labelled 016 with 64 00 00 00.

I considered putting the packet into a SCOPED_TRACE right after each call instead of streaming it into the individual checks. A trace stays active until its scope ends, so a later check on a different request would still print the earlier packet unless every call got its own block. Streaming ties the text to the check it belongs to. It also costs nothing in a passing run, because the streamed operands of an assertion are evaluated only when the assertion fails. The name of the command set is different: it holds for a whole pass of the loop, so there a trace is the right tool.

That name replaces the streamed boolean. Case gets a name member, and the loop traces it at the top, in the same way that the safety parameter test already handles its cases. The enable check loses its c.newer suffix, but the trace carries the same information and attaches it to every failure in the pass, including the status assertions.

In the safety parameter loop, the case name is already present and the comparison of command_ids already prints both id lists. What it lacks is the content of the requests: ids 0, 0 and 5 do not tell which parameter a write was for. I add the full list to the status check and to the sequence check, and the last packet to the check of the stop's axis byte. The list is read after the call has returned, so the requests of that call are already recorded.

The zone and interlock test compares values read back as well as request bytes. For the arrays a and v, a wrong element is often a sign of swapped outputs, so printing the whole array with testing::PrintToString is more useful than printing the single element. If kar_get_io_limit_config returned its four values in reverse, v[0] would be 1 instead of 4, and the array in the message would show the reversal directly. The output v is only four bytes and a only two words, so these messages stay short.

The check on parameter 223 needs one more distinction. As far as I can tell from its declaration, the store's get gives a default value of 0 for a parameter that was never written, so a failure there could mean a write of 0 or no write at all. The store offers has for the same id and index, and the message can use it to say which of the two happened. The last request follows, so that a write to another id or index can be seen too.

In LogLines, the assertion on the number of lines stops the test before either text is compared. If kar_set_interlock_enable began to write a line, the result today would be 3 against 2 and nothing more. Printing the captured lines with the count shows the extra one. PrintToString also escapes the carriage return and newline at the end of each line, so a difference in the line ending remains readable. The two comparisons of the complete texts already print both sides and need no addition.

No expected value, call or order of calls changes, so the tests should pass and fail exactly as they do now. The functions sit inside the file's own namespace, which keeps them clear of equal names in a unity build, and they need only the standard stream, string and vector headers. I do not plan a separate test for the formatting, since it affects nothing but failure text. A quick way to check it is to change one expected byte temporarily and read the message that comes out.

@@ -2,7 +2,11 @@
 // simulated card that keeps the protection records: the request form per command set, the unit
 // forms' checks, the stop after the safety parameter and the log lines.
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_api/safety_fixture.h"
 #include "motionhost/kar.h"
@@ -12,40 +16,63 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 using Protection = SafetyCardTest;
 
+// A request as a failed check shows it: the command id, the length and every byte in hex, eight to
+// a row behind the decimal offset of the row's first byte (the checks count their fields so).
+std::string request_text(const sim::CardRequestRecord& r) {
+    if (r.bytes.empty()) return "no request";
+    std::ostringstream out;
+    out << "command " << r.command << ", " << r.bytes.size() << " bytes" << std::setfill('0');
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+        if (i % 8 == 0) out << "\n  " << std::dec << std::setw(3) << i << ":" << std::hex;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(r.bytes[i]);
+    }
+    return out.str();
+}
+
+// The requests of a list in order, for the checks of a whole call and those that want none sent.
+std::string requests_text(const std::vector<sim::CardRequestRecord>& all) {
+    std::ostringstream out;
+    out << "requests recorded: " << all.size();
+    for (size_t i = 0; i < all.size(); ++i) out << "\n#" << i + 1 << " " << request_text(all[i]);
+    return out.str();
+}
+
 TEST_F(Protection, GrantProtectionNarrowWideAndUnit) {
     struct Case {
+        const char* name;
         bool newer;
         size_t enable_at;
     };
-    for (const Case& c : {Case{false, 13}, Case{true, 14}}) {
+    for (const Case& c : {Case{"older command set", false, 13}, Case{"newer command set", true, 14}}) {
+        SCOPED_TRACE(c.name);
         if (c.newer) make_newer();
         firmware().clear_requests();
         ASSERT_EQ(kar_set_grant_error_protect(kCard, 5, 1, 100, 200), 0);
-        const auto bytes = last_request().bytes;
-        EXPECT_EQ(last_request().command, 242);
-        EXPECT_EQ(field<uint8_t>(bytes, 12), 5);
-        EXPECT_EQ(field<uint8_t>(bytes, c.enable_at), 1) << c.newer;
-        EXPECT_EQ(field<int32_t>(bytes, 16), 100);
+        const auto written = last_request();
+        EXPECT_EQ(written.command, 242) << request_text(written);
+        EXPECT_EQ(field<uint8_t>(written.bytes, 12), 5) << request_text(written);
+        EXPECT_EQ(field<uint8_t>(written.bytes, c.enable_at), 1) << request_text(written);
+        EXPECT_EQ(field<int32_t>(written.bytes, 16), 100) << request_text(written);
         uint8_t enable = 0;
         int32_t dstp = 0, emg = 0;
         ASSERT_EQ(kar_get_grant_error_protect(kCard, 5, &enable, &dstp, &emg), 0);
-        EXPECT_EQ(field<uint8_t>(last_request().bytes, 12), 5);
+        EXPECT_EQ(field<uint8_t>(last_request().bytes, 12), 5) << request_text(last_request());
         EXPECT_EQ(emg, 200);
     }
     // A byte axis cannot carry 300 on the older set; the newer one sends the word.
     EXPECT_EQ(kar_set_grant_error_protect(kCard, 300, 1, 1, 1), 0);
-    EXPECT_EQ(field<uint16_t>(last_request().bytes, 12), 300);
+    EXPECT_EQ(field<uint16_t>(last_request().bytes, 12), 300) << request_text(last_request());
     make_older();
     firmware().clear_requests();
     EXPECT_EQ(kar_set_grant_error_protect(kCard, 300, 1, 1, 1), 2);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << requests_text(requests());
 
     ASSERT_EQ(kar_set_grant_error_protect_unit(kCard, 2, 1, 0.5, 1.25), 0);
-    auto bytes = last_request().bytes;
-    EXPECT_EQ(last_request().command, 453);
-    EXPECT_EQ(field<uint8_t>(bytes, 6), 2);
-    EXPECT_EQ(field<uint8_t>(bytes, 7), 1);
-    EXPECT_EQ(field<double>(bytes, 16), 1.25);
+    const auto written = last_request();
+    EXPECT_EQ(written.command, 453) << request_text(written);
+    EXPECT_EQ(field<uint8_t>(written.bytes, 6), 2) << request_text(written);
+    EXPECT_EQ(field<uint8_t>(written.bytes, 7), 1) << request_text(written);
+    EXPECT_EQ(field<double>(written.bytes, 16), 1.25) << request_text(written);
     uint16_t enable = 0;
     double dstp = 0, emg = 0;
     ASSERT_EQ(kar_get_grant_error_protect_unit(kCard, 2, &enable, &dstp, &emg), 0);
@@ -57,7 +84,7 @@
     EXPECT_EQ(kar_set_grant_error_protect_unit(kCard, 1, 1, std::nan(""), 1), 2);
     EXPECT_EQ(kar_get_grant_error_protect_unit(kCard, 8, &enable, &dstp, &emg), 2);
     EXPECT_EQ(kar_get_grant_error_protect_unit(16, 1, &enable, &dstp, &emg), 9);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << requests_text(requests());
 }
 
 // The stop follows the two writes whatever they answered; the first failure is reported.
@@ -79,10 +106,10 @@
         params_.fail_with(c.refusal);
         firmware().clear_requests();
         firmware().fail_request(c.failed, sim::StepFault::kStatus);
-        EXPECT_EQ(kar_set_safety_param(kCard, 3, 1, 500), c.status);
+        EXPECT_EQ(kar_set_safety_param(kCard, 3, 1, 500), c.status) << requests_text(requests());
         firmware().fail_request(0, sim::StepFault::kStatus);
-        EXPECT_EQ(command_ids(), (std::vector<uint16_t>{0, 0, 5}));
-        EXPECT_EQ(field<uint8_t>(last_request().bytes, 6), 3);
+        EXPECT_EQ(command_ids(), (std::vector<uint16_t>{0, 0, 5})) << requests_text(requests());
+        EXPECT_EQ(field<uint8_t>(last_request().bytes, 6), 3) << request_text(last_request());
     }
     params_.fail_with(0);
     uint16_t mode = 0;
@@ -97,30 +124,33 @@
     // An axis the stop refuses: past the card's axes, and past the stop's byte.
     EXPECT_EQ(kar_set_safety_param(kCard, 257, 1, 500), 2);
     EXPECT_EQ(kar_set_safety_param(kCard, 200, 1, 500), 2);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << requests_text(requests());
 }
 
 TEST_F(Protection, ZonesInterlockAndIoLimitPassThrough) {
     const uint16_t axes[2] = {0, 3};
     const uint16_t sources[2] = {1, 1};
     ASSERT_EQ(kar_set_zone_limit_config(kCard, axes, sources, 1, 2, 3, 4, 1), 0);
-    EXPECT_EQ(last_request().command, 238);
+    EXPECT_EQ(last_request().command, 238) << request_text(last_request());
     ASSERT_EQ(kar_set_interlock_config(kCard, axes, sources, 9, 0), 0);
-    EXPECT_EQ(field<int32_t>(last_request().bytes, 20), 9);
+    EXPECT_EQ(field<int32_t>(last_request().bytes, 20), 9) << request_text(last_request());
     uint16_t a[2] = {}, s[2] = {}, mode = 7;
     int32_t distance = 0;
     ASSERT_EQ(kar_get_interlock_config(kCard, a, s, &distance, &mode), 0);
-    EXPECT_EQ(a[1], 3);
+    EXPECT_EQ(a[1], 3) << "axes read back: " << testing::PrintToString(a);
     EXPECT_EQ(distance, 9);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(kar_set_zone_limit_enable(kCard, 2), 2);
     EXPECT_EQ(kar_set_interlock_enable(kCard, 1), 0);
-    EXPECT_EQ(params_.get(223, 0).first, 1u);
+    // A parameter never written reads 0 too: say which it was.
+    EXPECT_EQ(params_.get(223, 0).first, 1u)
+        << "parameter 223, index 0: " << (params_.has(223, 0) ? "written" : "never written") << "\n"
+        << request_text(last_request());
     ASSERT_EQ(kar_set_io_limit_config(kCard, 1, 4, 3, 2, 1), 0);
     uint8_t v[4] = {};
     ASSERT_EQ(kar_get_io_limit_config(kCard, 1, &v[0], &v[1], &v[2], &v[3]), 0);
-    EXPECT_EQ(v[0], 4);
-    EXPECT_EQ(v[3], 1);
+    EXPECT_EQ(v[0], 4) << "values read back: " << testing::PrintToString(v);
+    EXPECT_EQ(v[3], 1) << "values read back: " << testing::PrintToString(v);
     EXPECT_EQ(kar_get_io_limit_config(16, 1, &v[0], &v[1], &v[2], &v[3]), 9);
 }
 
@@ -131,7 +161,7 @@
     kar_set_grant_error_protect_unit(kCard, 1, 0, 0.5, 2);
     kar_set_interlock_enable(kCard, 0);  // not logged
     const auto lines = output_.normalised();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines logged: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0],
               "Dll_Source\\KAR,L:#,kar_set_grant_error_protect:CardNo:0,axis:1,enable:1,dstp_error:10,emg_error:20,"
               "return:0\r\n");
